The game can change language while it runs, but the translation tests never check that the texts follow. They put a catalog in use, check its texts and stop; going back to Bokmål happens only as clean-up. Please cover the change itself: from a catalog back to Bokmål, from one catalog straight to another, and to a catalog that is missing or empty. Marked texts should follow the catalog in use when shown, and two catalogs loaded together should keep their own texts. Otherwise a stale language could go unnoticed. The program itself stays as it is.

The comment at the top of the tests promises that UseCatalog sets the catalog in use and that UseCatalog(nullptr) returns to Bokmål. The first half is checked, because UseTestCatalog puts the "pl" catalog in use and the tests then compare Polish texts. The second half is only relied on. TearDown calls UseCatalog(nullptr), but no expectation in the same test runs after it, so a call that did nothing would not fail the test that made it.

That matters because UseCatalog is global state by design. The header says it makes a catalog the one that every text is translated through, and that an empty pointer gives the Bokmål texts. A mistake in such state typically shows at the second change, not at the first. An implementation that remembered looked-up texts, or that kept the old catalog when the new one is empty, could pass every test that changes language once. I therefore want tests in which at least two settings follow each other and the text is checked after each.

The fixture is the first thing in the way. UseTestCatalog has its folder and the tag "pl" built in, so a test that wants nynorsk or a missing language has to spell out make_shared and FromFolder itself. I add a static helper, UseCatalogFrom, which takes the folder and the language, and let UseTestCatalog call it with the same two values as today. Existing tests keep their call and get the same catalog. Giving UseTestCatalog default parameters would be shorter, but its name would be wrong for the shipped nynorsk catalog, which lives under FJORDHEIM_CATALOG_DIR and not in the test folder.

UseCatalogFrom does not assert that the catalog is loaded. One of the new cases deliberately puts a missing catalog in use, so such an assertion would make the helper useless there. A catalog that fails to load by accident still shows up, because the next expectation then gets Bokmål where it wants Polish or nynorsk. The helper's parameters are std::string and std::string_view, matching FromFolder, so I include both headers directly instead of depending on what other headers bring in.

For the return to Bokmål I extend two tests that already have Polish in use, since they hold the expectations to contrast with. The sentence about Ragnhild is a good example. With 12 and 30 as the numbers, the present lines expect "12 zwierząt potrzebowało co najmniej 30; Ragnhild ich doglądało." and end there. The new lines then call UseCatalog(nullptr) and expect "Ragnhild stelte dyrene; 12 dyr trengte minst 30." from the same call. This checks the wording and the placeholder order together, because the two languages place the arguments differently.

The plural test needs its own return, because the rule changes along with the words. For the count 22 the catalog gives "22 krowy", and for 12 it gives "12 krów", so Polish distinguishes two counts that are both plain plurals in Bokmål. After the return, 22 has to give "22 kyr" and 1 has to give "1 ku". The header states the Bokmål rule as the singular for exactly one, so both values follow from it. A plural lookup that stayed with the old catalog would fail here even if Tr had changed correctly.

The change from one catalog straight to another gets a test of its own. It goes from nynorsk to Polish and back, and the same id gives "Klikk for å byrje", then "Kliknij, aby zacząć", then "Klikk for å byrje" again. The third step catches an implementation that accepts a new catalog but holds on to texts it has already found. I check a plural only for the Polish step, since I know the Polish forms of "{0} ku" but would have to guess whether the nynorsk catalog has that entry and how it words it.

An empty catalog is a different case from a null pointer. FromFolder returns an empty catalog when the file is missing, so UseCatalog then receives a valid pointer to a catalog that translates nothing. The header promises that a text a catalog lacks stays Bokmål. The new test has Polish in use first, then sets the missing "xx" catalog and expects Bokmål for a plain text, for a sentence with placeholders and for the counts 1 and 22. It does the same more briefly with a default-constructed TCatalog, which the header also describes as translating nothing. Starting from Polish each time is what makes a leftover text visible.

TrMark belongs to the same subject. It exists for tables of names that are written once and translated with Tr where they are shown, so the marked text has to stay the Bokmål id whatever catalog is in use. The test marks one text as a constexpr value, shows it in Bokmål, in Polish and in nynorsk, and also checks that the mark is the unchanged id. If TrMark ever translated early, the table would be stuck in the language that was in use when it was built.

The test that sets the C locale already finds the nynorsk text through Find on the catalog object. I add the step that the game itself takes, which is to put that catalog in use and ask Tr. The Polish plural after it then also becomes a change between two catalogs under the C locale. The comment above that test speaks of machines that have no other locale, and players on those machines can change language too.

Below UseCatalog, each TCatalog holds its own std::locale with its messages. I therefore add a test that loads the Polish and the nynorsk catalogs side by side and asks both for the same id. It also calls FindPlural on a loaded catalog. For the count 3 I expect "{0} krowy" and for 5 "{0} krów", with the placeholder still in place, because FindPlural returns the catalog's own pattern and TrPlural fills it afterwards. I leave out the count 1, since a catalog could legitimately write that form without a placeholder.

I deliberately leave some things unchecked. The header does not say when a replaced catalog is freed, so I do not test it. I also avoid an expectation on TrPlural without arguments for a pattern that contains "{0}", because the description of its placeholders can be read in two ways. Everything I do expect rests on a stated promise or on a translation that the tests already use. The opening comment gains a sentence saying that a text follows the catalog in use when Tr is called, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tr looks up a Bokmål text in the catalog in use and fills its numbered placeholders. TrPlural
  * picks a form by a count, by the Bokmål rule without a catalog and by the catalog's own rule with
- * one. UseCatalog sets the catalog in use, and UseCatalog(nullptr) returns to Bokmål.
+ * one. UseCatalog sets the catalog in use, and UseCatalog(nullptr) returns to Bokmål. The language
+ * may change while the game runs, so a text follows the catalog in use when Tr is called.
  * TCatalog::FromFolder loads the catalog of one language from a folder, and Loaded tells whether
  * that worked.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/common/catalog.h"
 
@@ -24,9 +27,14 @@
  protected:
   void TearDown() override { UseCatalog(nullptr); }
 
+  // Puts the catalog of language below folder in use, an empty one when there is no such file.
+  static void UseCatalogFrom(const std::string& folder, std::string_view language) {
+    UseCatalog(std::make_shared<const TCatalog>(TCatalog::FromFolder(folder, language)));
+  }
+
   static void UseTestCatalog() {
     // Loads the "pl" catalog from the test catalog folder and puts it in use.
-    UseCatalog(std::make_shared<const TCatalog>(TCatalog::FromFolder(FJORDHEIM_TEST_CATALOG_DIR, "pl")));
+    UseCatalogFrom(FJORDHEIM_TEST_CATALOG_DIR, "pl");
   }
 };
 
@@ -64,6 +72,11 @@
   // argument.
   EXPECT_EQ(Tr("{0} stelte dyrene; {1} dyr trengte minst {2}.", "Ragnhild", 12, 30),
             "12 zwierząt potrzebowało co najmniej 30; Ragnhild ich doglądało.");
+  // Back in Bokmål, both the words and the order of the placeholders are the program's own again.
+  UseCatalog(nullptr);
+  EXPECT_EQ(Tr("Klikk for å begynne"), "Klikk for å begynne");
+  EXPECT_EQ(Tr("{0} stelte dyrene; {1} dyr trengte minst {2}.", "Ragnhild", 12, 30),
+            "Ragnhild stelte dyrene; 12 dyr trengte minst 30.");
 }
 
 TEST_F(Translation, TheCatalogsPluralRuleChoosesTheForm) {
@@ -74,6 +87,10 @@
   EXPECT_EQ(TrPlural("{0} ku", "{0} kyr", 22, 22), "22 krowy");
   // The catalog's rule sets 12 apart from 22, so the two take different forms.
   EXPECT_EQ(TrPlural("{0} ku", "{0} kyr", 12, 12), "12 krów");
+  // The rule goes with the catalog: Bokmål has one plural for all of these counts.
+  UseCatalog(nullptr);
+  EXPECT_EQ(TrPlural("{0} ku", "{0} kyr", 1, 1), "1 ku");
+  EXPECT_EQ(TrPlural("{0} ku", "{0} kyr", 22, 22), "22 kyr");
 }
 
 TEST_F(Translation, ATextTheCatalogLacksStaysBokmal) {
@@ -84,6 +101,44 @@
   EXPECT_EQ(TrPlural("{0} gris", "{0} griser", 2, 2), "2 griser");
 }
 
+TEST_F(Translation, ANewCatalogReplacesTheOneInUse) {
+  // The change goes straight from one catalog to the next, without Bokmål in between.
+  UseCatalogFrom(FJORDHEIM_CATALOG_DIR, "nn");
+  EXPECT_EQ(Tr("Klikk for å begynne"), "Klikk for å byrje");
+  UseTestCatalog();
+  EXPECT_EQ(Tr("Klikk for å begynne"), "Kliknij, aby zacząć");
+  EXPECT_EQ(TrPlural("{0} ku", "{0} kyr", 3, 3), "3 krowy");
+  UseCatalogFrom(FJORDHEIM_CATALOG_DIR, "nn");
+  EXPECT_EQ(Tr("Klikk for å begynne"), "Klikk for å byrje");
+}
+
+TEST_F(Translation, AnEmptyCatalogInUseGivesTheBokmalTexts) {
+  // Polish is in use first each time, so a text left over from it would show.
+  UseTestCatalog();
+  UseCatalogFrom(FJORDHEIM_TEST_CATALOG_DIR, "xx");
+  EXPECT_EQ(Tr("Klikk for å begynne"), "Klikk for å begynne");
+  EXPECT_EQ(Tr("{0} stelte dyrene; {1} dyr trengte minst {2}.", "Ragnhild", 12, 30),
+            "Ragnhild stelte dyrene; 12 dyr trengte minst 30.");
+  EXPECT_EQ(TrPlural("{0} ku", "{0} kyr", 1, 1), "1 ku");
+  EXPECT_EQ(TrPlural("{0} ku", "{0} kyr", 22, 22), "22 kyr");
+
+  UseTestCatalog();
+  UseCatalog(std::make_shared<const TCatalog>());
+  EXPECT_EQ(Tr("Klikk for å begynne"), "Klikk for å begynne");
+  EXPECT_EQ(TrPlural("{0} ku", "{0} kyr", 22, 22), "22 kyr");
+}
+
+TEST_F(Translation, AMarkedTextFollowsTheCatalogInUseWhenItIsShown) {
+  // The mark keeps the Bokmål id, so a table written once can be shown in any language.
+  constexpr const char* marked = TrMark("Klikk for å begynne");
+  EXPECT_STREQ(marked, "Klikk for å begynne");
+  EXPECT_EQ(Tr(marked), "Klikk for å begynne");
+  UseTestCatalog();
+  EXPECT_EQ(Tr(marked), "Kliknij, aby zacząć");
+  UseCatalogFrom(FJORDHEIM_CATALOG_DIR, "nn");
+  EXPECT_EQ(Tr(marked), "Klikk for å byrje");
+}
+
 // Many school machines have no locale but C generated: the catalogs must not need one.
 TEST_F(Translation, CatalogsWorkWithOnlyTheCLocale) {
   // Only the C locale is set, so the lookups below must not depend on any other locale.
@@ -92,8 +147,23 @@
   ASSERT_TRUE(nynorsk.Loaded());
   ASSERT_NE(nynorsk.Find("Klikk for å begynne"), nullptr);
   EXPECT_STREQ(nynorsk.Find("Klikk for å begynne"), "Klikk for å byrje");
+  // Changing from one catalog in use to another needs no other locale either.
+  UseCatalogFrom(FJORDHEIM_CATALOG_DIR, "nn");
+  EXPECT_EQ(Tr("Klikk for å begynne"), "Klikk for å byrje");
   UseTestCatalog();
   EXPECT_EQ(TrPlural("{0} ku", "{0} kyr", 5, 5), "5 krów");
+}
+
+TEST(Catalog, TwoCatalogsLoadedTogetherKeepTheirOwnTexts) {
+  const TCatalog polish = TCatalog::FromFolder(FJORDHEIM_TEST_CATALOG_DIR, "pl");
+  const TCatalog nynorsk = TCatalog::FromFolder(FJORDHEIM_CATALOG_DIR, "nn");
+  ASSERT_TRUE(polish.Loaded());
+  ASSERT_TRUE(nynorsk.Loaded());
+  EXPECT_STREQ(polish.Find("Klikk for å begynne"), "Kliknij, aby zacząć");
+  EXPECT_STREQ(nynorsk.Find("Klikk for å begynne"), "Klikk for å byrje");
+  // The catalog gives the pattern of the form; its placeholder is not filled yet.
+  EXPECT_STREQ(polish.FindPlural("{0} ku", 3), "{0} krowy");
+  EXPECT_STREQ(polish.FindPlural("{0} ku", 5), "{0} krów");
 }
 
 TEST(Catalog, AMissingOrDamagedCatalogTranslatesNothing) {
